Search cannot find a phrase in a description when a line end falls inside the phrase. Descriptions are stored as several lines joined by CR LF, while a user types the words with a space between them, so an entry that reads as a plain match is left out of the results. With description search ticked, a typed phrase of several words should also match where the description breaks the line between those words, even if there are spare spaces around the break. Entries found today must still be found, and the rows handed to the window must keep their stored text.

RunSearch builds one SoughtText from the search box and tries it against each entry's emoticon and, when inDescrs is set, against its description. The description is compared exactly as the catalog stores it. The catalog keeps a description as lines joined by CR LF, so the two code units between the last word of one line and the first word of the next are a carriage return and a line feed, not a space.

A user who remembers a description types it with spaces, and has no reason to know where the stored text breaks its lines. SoughtText does a plain substring test, in which a space matches only a space. The cause is therefore a mismatch between the typed form of a phrase and its stored form, and it belongs to the search here rather than to the comparison class, which rightly knows nothing about lines.

Take a description stored as "радостная", CR LF, "улыбка", and the search text "радостная улыбка" with description search ticked. Under the present lines sought.foundIn returns false for the description, because at index 9 the text holds a carriage return where the search text holds a space. Unless the emoticon itself happens to contain the phrase, the entry is not a hit. Under the new lines the description is also tried as "радостная улыбка", which is 16 code units instead of 17, and the entry is listed.

The first question is where to make up for the difference. Replacing spaces in the search text with CR LF would need every combination of breaks for a phrase of several words, since any one of its spaces may be the broken one. Joining the description's lines handles all of them with a single extra comparison, so I join the description and leave the search text as typed.

The stored form is still tried first, and the joined form only when that fails. This makes the new hits a pure addition: whatever sought.foundIn accepts in a stored description today, it accepts tomorrow. It also keeps a search text that itself contains CR LF working, which a comparison against the joined form alone would lose. The emoticon comparison stays a direct call to sought.foundIn, because an emoticon is not prose and its spacing probably matters.

I do not want the joined form to apply to every search text. If a lone space could match a line end, searching for a space would suddenly list descriptions that contain no space at all. The joined form therefore applies only when the text has a space with something other than a space on each side, which is what a phrase looks like. HasInnerSpace decides this by looking for a space after the first non-space and before the last one.

The text "улыбка " with a trailing space shows the other side of that rule. Its first non-space is at 0, its last at 5, and the first space is at 6, so 6 < 5 is false and only the stored form is compared, as now. For an empty text or one made of spaces, both bounds are npos and the search for a space also returns npos, so the comparison is false there too.

Joining has to be slightly more careful than swapping CR LF for a space. If a line ends in a space, or the next one starts with one, a plain swap leaves two or three spaces, and the phrase typed with one space still fails. JoinLines therefore turns each run of spaces and line end characters into a single space when the run contains a line end. A blank line between two lines disappears in the same way. Runs made only of spaces are copied unchanged, because the task is about line ends and not about loose matching of spaces in general.

One consequence is that a phrase typed with two spaces does not match across a break, since the joined form has one space there. I accept that: the search text is still compared as typed. A phrase such as "a b " does reach the joined form, and its trailing space can then match the space that stands for a line end. That seems harmless, as the user sees the words end there.

Cost matters because the loop runs over the whole catalog. A search text without an inner space pays for one boolean test after a failed description comparison. For a phrase, DescrSearch first checks that the description has a line end at all, and only then builds the joined text, in a string that it reuses for the rest of the search. That string lives in a local object of RunSearch, so nothing is carried from one call to the next.

Few other things need to change. The search text must now be read into a local variable, because both SoughtText and the phrase check use it. The rows passed to appendRow still come straight from the catalog arrays, so the hidden row stores receive descriptions with their CR LF intact. The opening comment on browsing and searching should say that only the comparison sees the joined form. The Qt window and the Windows window both call RunSearch with the same two arguments, so both gain the behaviour without any change of their own.

A test should use a small catalog with a description broken between two words and check that the phrase finds it with description search ticked, and does not find it through the description when the box is clear. It should repeat this with a space before the break, with an empty line in between, and with match case both on and off. It should also check that a lone space does not list an entry whose only gap is a line end, that hits stay in catalog order, and that the Descrs row equals the stored text. Any existing expectation for a phrase that crosses a line end still has to be checked, though a test that expects such a miss is unlikely.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "browse.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "catalog/decimal_text.h"
 #include "text_compare.h"
@@ -12,11 +17,47 @@
 // Categories store empty, and the selection handler takes that emptiness as the sign to leave the
 // link colours alone. Nothing is remembered here between calls: the window holds the rows, the
 // selection and the colours that the next call reads or resets.
+//
+// A description is stored as lines joined by CR LF, but a phrase is typed with spaces, so a search
+// also tries a phrase against the description with its lines joined by spaces. Only the comparison
+// sees that form: the rows given to the window are always the stored texts.
 void ClearResultLists(WindowControls& window)
 {
     window.clearList(ResultList::Smileys);
     window.clearList(ResultList::Descrs);
     window.clearList(ResultList::Categories);
+}
+
+// What ends a line of a description, and what may stand between two of its words.
+constexpr std::u16string_view LINE_END_UNITS = u"\r\n";
+constexpr std::u16string_view GAP_UNITS = u" \r\n";
+
+// Whether text is a phrase: it has a space with something other than a space on each side.
+bool HasInnerSpace(std::u16string_view text)
+{
+    const std::size_t first = text.find_first_not_of(u' ');
+    const std::size_t last = text.find_last_not_of(u' ');
+    // For an empty text, or one of spaces alone, all the positions are npos.
+    return text.find(u' ', first) < last;
+}
+
+// Writes text to joined with each line end, and any spaces or further line ends next to it, turned
+// into one space. Spaces within a line stay as they are.
+void JoinLines(std::u16string_view text, std::u16string& joined)
+{
+    joined.clear();
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t gap = std::min(text.find_first_of(GAP_UNITS, pos), text.size());
+        const std::size_t next = std::min(text.find_first_not_of(GAP_UNITS, gap), text.size());
+        const std::u16string_view between = text.substr(gap, next - gap);
+        joined.append(text.substr(pos, gap - pos));
+        if (between.find_first_of(LINE_END_UNITS) == std::u16string_view::npos)
+            joined.append(between);
+        else
+            joined.push_back(u' ');
+        pos = next;
+    }
 }
 
 // Brackets a refill of the result lists, so that the window shows the new rows
@@ -40,6 +81,30 @@
 private:
     WindowControls& window_;
     bool open_ = true;
+};
+
+// Tries the sought text against descriptions: as stored, and for a phrase also across line ends.
+// A text without an inner space is not tried across them, or a lone space would match a line end.
+class DescrSearch {
+public:
+    // text is what sought was made from; sought must outlive this object.
+    DescrSearch(const SoughtText& sought, std::u16string_view text)
+        : sought_(sought), isPhrase_(HasInnerSpace(text)) {}
+
+    bool foundIn(std::u16string_view descr)
+    {
+        if (sought_.foundIn(descr))
+            return true;
+        if (!isPhrase_ || descr.find_first_of(LINE_END_UNITS) == std::u16string_view::npos)
+            return false;
+        JoinLines(descr, joined_);
+        return sought_.foundIn(joined_);
+    }
+
+private:
+    const SoughtText& sought_;
+    bool isPhrase_;
+    std::u16string joined_;  // kept for its storage, refilled for each description
 };
 
 void SetAllLinksBlue(WindowControls& window)
@@ -73,15 +138,17 @@
 
 void RunSearch(WindowControls& window, const Catalog& catalog)
 {
-    const SoughtText sought(window.searchText(),
+    const std::u16string text = window.searchText();
+    const SoughtText sought(text,
                             window.matchCaseTicked() ? Comparison::Exact : Comparison::IgnoreCase);
+    DescrSearch descrSearch(sought, text);
     ListFill fill(window);
     ClearResultLists(window);
     SetAllLinksBlue(window);
     const bool inDescrs = window.searchDescrsTicked();
     for (std::int16_t i = 0; i < catalog.size(); ++i) {
         const bool hit = sought.foundIn(catalog.arrEmoticons[i]) ||
-            (inDescrs && sought.foundIn(catalog.arrDescrs[i]));
+            (inDescrs && descrSearch.foundIn(catalog.arrDescrs[i]));
         if (hit) {
             window.appendRow(ResultList::Smileys, catalog.arrEmoticons[i]);
             window.appendRow(ResultList::Descrs, catalog.arrDescrs[i]);
